The BlackBox load benchmarks, from the folder and from the packed file, measure only loads for windows at ordinary density. A load for twice the density also takes the pictures' "@2x" twins along, and nothing here shows what that costs. Please benchmark that load for both forms of the skin as well. The figures should include work done off the loading thread, and should say how many pictures really received a twin, so that a fast result without twins is not misread. The existing benchmarks should keep their names, what they time and their reported columns.

Both BlackBox benchmarks pass `{}` as the load options, one to `LoadFolderSkin` and the other to `LoadPackedSkin`. In `SkinLoadOptions` the field `DenserPictures` defaults to false, so both measure the load for ordinary windows only. With the field set, the loader looks for a twin of each picture file, named with "@2x" before the extension, and decodes it. `TwinDecoder` is documented as making such a load take about the time of the pictures alone, and that is a claim a benchmark in this place should be able to check.

The loads themselves need no other change, so I want the same body to serve both densities. I move each body into a helper that takes the options, and the existing benchmarks become one-line wrappers that still pass `{}`. They keep the names `BM_LoadBlackBoxFolder` and `BM_LoadBlackBoxPacked`, so a filter or a saved comparison keyed on those names still finds them. An argument for the density on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and that would break such comparisons.

Timing needs care, because twins are decoded on a separate thread. By default the CPU column counts only the thread that runs the benchmark, so the decoding would be missing from it and the denser load would look cheaper than it is. The new benchmarks therefore use `MeasureProcessCPUTime`, which covers every thread of the process, and `UseRealTime`, so that wall-clock time decides how many iterations run. The ordinary benchmarks keep the default clocks. Their CPU column is consequently not measured in the same way as the denser one, and wall-clock time is the figure to compare across densities.

A time alone can also mislead. If BlackBox ships no twins in one of its two forms, the denser load has nothing extra to decode and finishes about as fast as the ordinary one, which would look like a very good result. Whether the folder and the packed file contain twins still has to be checked, so the benchmark should report it. I add a `denser` counter that holds the number of pictures with a rendition behind `Denser()`. A value of 0 says plainly that the time is not that of a skin with twins.

The counting has to respect sharing. Masks whose keys name the same file share one decoded image, and patterns share theirs in the same way, so counting table entries would inflate the number. I collect bitmap addresses in a `std::set` and add one if `MasterBitmap`, which the tables hold by value, has a rendition of its own. Masks cut from the master image have an empty `Bmp`, so the pointer is tested before it is used.

Take a skin where three masks share one bitmap with a twin, one pattern has a picture with a twin, and the master image has none. Counting entries would give 4, while the set holds two addresses and the counter shows 2. With no twins at all the counter shows 0. Today both benchmarks load such a skin with `DenserPictures` false and report nothing about twins.

The count comes from one more load after the timed loop, where the timer has already stopped. Keeping the last tables from inside the loop would avoid that load, but it would change what each iteration builds and destroys. The extra load happens only when `DenserPictures` is set, so the ordinary benchmarks neither pay for it nor gain a column. In the packed case a small lambda holds the file read and the load together, so the file is still read on each iteration, and the counting load goes through the same steps.

There is no assertion to add, since a benchmark has no expected value. What is worth checking by hand is that the two old names still appear unchanged, that the two new ones appear with the clock suffixes the library adds, and that `denser` matches the twins the skin really ships. Twins are charged to the same load budget as the pictures, and BlackBox probably stays well within the default limits.

@@ -1,9 +1,10 @@
-// Loading our skin BlackBox, from its folder and from the packed file.
+// Loading our skin BlackBox, from its folder and from the packed file, at both densities.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,57 @@
 
 const std::filesystem::path Root = std::filesystem::path(__FILE__).parent_path().parent_path();
 
-void BM_LoadBlackBoxFolder(benchmark::State& state) {
+// The options of a load for windows drawn at twice the density.
+skin::SkinLoadOptions DenserOptions() {
+    skin::SkinLoadOptions options;
+    options.DenserPictures = true;
+    return options;
+}
+
+// How many different pictures of a loaded skin have a twin for twice the density. With 0 the
+// time of a denser load is not that of a skin with twins.
+int CountDenser(const skin::SkinTables& t) {
+    std::set<const platform::Bitmap32*> pictures;
+    for (const auto& mask : t.Masks)
+        if (mask.Bmp && mask.Bmp->Denser()) pictures.insert(mask.Bmp.get());
+    for (const auto& pattern : t.Patterns)
+        if (pattern.Img && pattern.Img->Denser()) pictures.insert(pattern.Img.get());
+    return int(pictures.size()) + (t.MasterBitmap.Denser() ? 1 : 0);
+}
+
+void LoadFolder(benchmark::State& state, const skin::SkinLoadOptions& options) {
     const std::string folder = (Root / "data/Skins/BlackBox").string() + "/";
-    for (auto _ : state) benchmark::DoNotOptimize(skin::LoadFolderSkin(folder, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(skin::LoadFolderSkin(folder, options));
+    if (options.DenserPictures)
+        state.counters["denser"] = double(CountDenser(skin::LoadFolderSkin(folder, options)));
 }
+void BM_LoadBlackBoxFolder(benchmark::State& state) { LoadFolder(state, {}); }
 BENCHMARK(BM_LoadBlackBoxFolder)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBlackBoxPacked(benchmark::State& state) {
-    for (auto _ : state) {
+void LoadPacked(benchmark::State& state, const skin::SkinLoadOptions& options) {
+    const auto load = [&] {
         // The file is read each time, as the manager does.
         std::ifstream in(Root / "tests/data/skin/BlackBox.tsr", std::ios::binary);
         std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        benchmark::DoNotOptimize(skin::LoadPackedSkin(bytes, "", {}));
-    }
+        return skin::LoadPackedSkin(bytes, "", options);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(load());
+    if (options.DenserPictures) state.counters["denser"] = double(CountDenser(load()));
 }
+void BM_LoadBlackBoxPacked(benchmark::State& state) { LoadPacked(state, {}); }
 BENCHMARK(BM_LoadBlackBoxPacked)->Unit(benchmark::kMillisecond);
+
+// The twins are decoded on a thread of their own, so these count the whole process's CPU time.
+void BM_LoadBlackBoxFolderDenser(benchmark::State& state) { LoadFolder(state, DenserOptions()); }
+BENCHMARK(BM_LoadBlackBoxFolderDenser)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+void BM_LoadBlackBoxPackedDenser(benchmark::State& state) { LoadPacked(state, DenserOptions()); }
+BENCHMARK(BM_LoadBlackBoxPackedDenser)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A description of n sections with four keys each, every section inheriting from the one
 // before it: the longest PARENTCLASS chains a description of this size can have.
